On an x86-64 processor without AVX2, the Lanczos-3 width reduction drops straight to the plain loop, although nearly all of those processors have SSSE3, which is enough for the same vector arithmetic. Photo resizes on older or low-power machines, and in virtual machines that hide AVX2, therefore miss the speed-up this code exists for. By default, such processors should get a vector path as well. The output must stay the same bytes, processors with AVX2 should keep the path they use now, and a caller that asks for the plain loop must still get it.

The choice of code for the sums is a single yes or no today. When the reduction is planned, `r->vector` becomes true only if the caller passes `ReduceCode::Best` and `have_avx2()` returns true. `generate` then tests that flag for every row and calls either `reduce_row_vector` or `reduce_row_scalar`. There is no step between the two, so a processor with good 128-bit integer instructions but no AVX2 is treated like one with no vector instructions at all.

That is a real gap, because the arithmetic hardly needs AVX2. The weights in `lanes` are already split into halves of eight shorts: taps 0 and 1 of a group in the low half, taps 2 and 3 in the high half. One half fills exactly one 128-bit register. The operations required are a byte shuffle, a pairwise 16-bit multiply-add, 32-bit additions, a shift and saturating packs. The byte shuffle arrived with SSSE3 and the rest are SSE2, so SSSE3 is the right requirement, and asking for SSE4.1 would exclude processors for no benefit.

I considered widening the plain loop's role instead, for example by relying on the compiler to vectorise it. That loop is what `ReduceCode::Plain` promises, and the tests use it as the independent check on the vector code, so I prefer to leave it alone. A second weight layout made for 128-bit registers is also unnecessary: it would add another table to fill for each sub-pixel position, while the present one can be read in two loads of eight shorts. The new kernel therefore shares `lanes` with the AVX2 one.

The flag has to become a three-way value. I replace `vector` with a `Kernel` enumeration whose values are `Scalar`, `Ssse3` and `Avx2`, stored in `Reduce` and defaulting to `Scalar` just as the flag defaults to false. A second boolean beside the first would allow a state in which both are set, and `generate` would then need an order of precedence. `have_avx2()` gives way to `best_kernel()`, which asks for AVX2 first, then SSSE3, and settles for the scalar loop otherwise. It keeps the result in a function-local static, as the present function does.

The shuffle control bytes can be shared too. `pair_shuffle` currently computes 32 control bytes and loads them into a 256-bit register, so code limited to SSSE3 cannot call it. I move the loop that fills the bytes into `pair_controls`, which needs no special instruction set, and leave `pair_shuffle` as a small AVX2 wrapper around it. Copying the loop into the new kernel would work, but two copies of such index arithmetic could drift apart.

An example shows that the high half needs no adjustment. For three bands, the control bytes 16 to 31 select source bytes 6 and 9 for band 0, 7 and 10 for band 1, and 8 and 11 for band 2, each followed by a zeroing byte, and the last four bytes are all zeroing. These indices count from the start of the 16 bytes loaded for the group, not from the middle of them. The SSSE3 kernel can therefore apply the low and the high control to the same loaded register.

For each group, the new kernel multiplies the low half and the high half separately and adds both products to one accumulator of four 32-bit sums, one per band. Integer addition gives the same total in either order, so there is no rounding difference to worry about, unlike in the floating-point planning. The kernel then adds half of `kScale`, shifts right by `kShift` and packs with saturation. A band whose shifted sum is 300 becomes 255, and one whose shifted sum is -7 becomes 0, which is the clip to the 0 to 255 range that the output needs.

Memory access deserves a check, because each group loads 16 bytes even when four pixels of one band occupy only 4. The comment on the AVX2 kernel describes the same 16-byte load per four taps, and the new kernel starts its loads at the same offsets, `4 * g * Bands` from the position's first byte. It therefore reads no further than the AVX2 path, and the slack that `generate` allows for that path should serve both. On the output side, it writes exactly `Bands` bytes per pixel through `std::memcpy`, so the last pixel of a row does not spill over.

The selection can be followed with two inputs. With `ReduceCode::Best` on a processor that reports SSSE3 but not AVX2, `r->vector` is false today and each row goes to `reduce_row_scalar`. Afterwards `r->kernel` is `Kernel::Ssse3` and each row goes to `reduce_row_vector128`. With `ReduceCode::Plain` on any processor, the scalar loop runs both before and after, because `best_kernel()` is consulted only for `Best`.

Some names and comments have to follow. `reduce_row_vector` is really the AVX2 dispatcher over band counts, so I call it `reduce_row_vector256`, next to a `reduce_row_vector128` for the new kernel. The comment on `lanes` and the one above the 16-bit weight check both speak of a single vector kernel, which would no longer be right. The weight check itself matters just as much to the new code, since it also multiplies 16-bit values, and it needs no change.

Nothing changes for callers. `lanczos3_reduce_width` keeps its signature, and `ReduceCode` keeps its two values, so the resize in the geometry code gets the faster rows without being touched. I deliberately do not add a way to request the SSSE3 kernel by name, because that would alter the public enumeration in the header for the sake of tests alone.

A test should pin down that `Best` and `Plain` give identical bytes for one to four bands, with widths that exercise both row ends and with pixels of strong contrast, so that sums fall outside the 0 to 255 range. The limitation is that on a machine with AVX2 such a test runs the AVX2 kernel. The new path is exercised only where AVX2 is absent or masked, for instance under an emulated older processor, and it is worth running the existing comparison there once before relying on it.

@@ -54,10 +54,13 @@
     for (int i = 0; i < n; i++) c[i] /= sum;
 }
 
+// The code that sums the rows of an image, chosen once when the reduction is planned.
+enum class Kernel { Scalar, Ssse3, Avx2 };
+
 struct Reduce {
     VipsImage* in = nullptr;  // a reference of its own
     int bands = 0;
-    bool vector = false;
+    Kernel kernel = Kernel::Scalar;
     int in_width = 0;
     int width = 0;
     int points = 0;
@@ -66,7 +69,7 @@
     double hoffset = 0;
     // Per sub-pixel position: the weights as libvips truncates them to integers...
     std::array<std::vector<int>, kPositions + 1> weights;
-    // ...and the same weights laid out for the vector kernel: per group of four taps, 16
+    // ...and the same weights laid out for the vector kernels: per group of four taps, 16
     // shorts (taps 0 and 1 of the group in the low half, 2 and 3 in the high half, each
     // pair repeated for the four bands a pixel may have).
     std::array<std::vector<int16_t>, kPositions + 1> lanes;
@@ -117,8 +120,7 @@
 
 // Byte shuffle that spreads taps 0-1 (low half) and 2-3 (high half) of a group of four pixels
 // into 16-bit lanes: lane 2c+j holds band c of tap j of its pair, zero past the last band.
-__attribute__((target("avx2"))) __m256i pair_shuffle(int bands) {
-    alignas(32) int8_t control[32];
+void pair_controls(int8_t* control, int bands) {
     for (int half = 0; half < 2; half++)
         for (int c = 0; c < 4; c++)
             for (int j = 0; j < 2; j++) {
@@ -127,6 +129,12 @@
                 control[2 * lane] = c < bands ? int8_t(tap * bands + c) : int8_t(-128);
                 control[2 * lane + 1] = int8_t(-128);
             }
+}
+
+// Those 32 control bytes in one AVX2 register.
+__attribute__((target("avx2"))) __m256i pair_shuffle(int bands) {
+    alignas(32) int8_t control[32];
+    pair_controls(control, bands);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
 }
 
@@ -157,8 +165,47 @@
     }
 }
 
-__attribute__((target("avx2"))) void reduce_row_vector(const Reduce& r, const PaddedRow& row, uint8_t* q,
+// The same row with SSSE3, for processors without AVX2: the low and the high half of each
+// group are spread and multiplied one after the other in 128-bit registers.
+template <int Bands>
+__attribute__((target("ssse3"))) void reduce_row_ssse3(const Reduce& r, const PaddedRow& row, uint8_t* q,
                                                        const int* ix, const int* tx, int count) {
+    alignas(16) int8_t control[32];
+    pair_controls(control, Bands);
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(control));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(control + 16));
+    const __m128i round = _mm_set1_epi32(kScale >> 1);
+    const int groups = r.groups;
+    for (int x = 0; x < count; x++) {
+        const uint8_t* p = row.at(ix[x]);
+        const int16_t* w = r.lanes[size_t(tx[x])].data();
+        __m128i acc = _mm_setzero_si128();
+        for (int g = 0; g < groups; g++) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * g * Bands));
+            const __m128i w_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * g));
+            const __m128i w_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 16 * g + 8));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(px, low), w_low));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(px, high), w_high));
+        }
+        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(acc, round), kShift);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128());
+        const uint32_t pixel = uint32_t(_mm_cvtsi128_si32(packed));
+        std::memcpy(q + size_t(x) * Bands, &pixel, Bands);
+    }
+}
+
+__attribute__((target("ssse3"))) void reduce_row_vector128(const Reduce& r, const PaddedRow& row, uint8_t* q,
+                                                           const int* ix, const int* tx, int count) {
+    switch (r.bands) {
+        case 1: return reduce_row_ssse3<1>(r, row, q, ix, tx, count);
+        case 2: return reduce_row_ssse3<2>(r, row, q, ix, tx, count);
+        case 3: return reduce_row_ssse3<3>(r, row, q, ix, tx, count);
+        default: return reduce_row_ssse3<4>(r, row, q, ix, tx, count);
+    }
+}
+
+__attribute__((target("avx2"))) void reduce_row_vector256(const Reduce& r, const PaddedRow& row, uint8_t* q,
+                                                          const int* ix, const int* tx, int count) {
     switch (r.bands) {
         case 1: return reduce_row_avx2<1>(r, row, q, ix, tx, count);
         case 2: return reduce_row_avx2<2>(r, row, q, ix, tx, count);
@@ -173,9 +220,12 @@
                             r.points);
 }
 
-bool have_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
+// The fastest kernel this processor runs.
+Kernel best_kernel() {
+    static const Kernel best = __builtin_cpu_supports("avx2")    ? Kernel::Avx2
+                               : __builtin_cpu_supports("ssse3") ? Kernel::Ssse3
+                                                                 : Kernel::Scalar;
+    return best;
 }
 
 int generate(VipsRegion* out, void* seq, void* /*in*/, void* b, gboolean* /*stop*/) {
@@ -226,10 +276,11 @@
         const auto* src_row = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(ir, src_left, area.top + y));
         row.fill(src_row, src_left, r.in_width, first, last);
         auto* q = reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(out, area.left, area.top + y));
-        if (r.vector)
-            reduce_row_vector(r, row, q, ix.data(), tx.data(), area.width);
-        else
-            reduce_row_scalar(r, row, q, ix.data(), tx.data(), area.width);
+        switch (r.kernel) {
+            case Kernel::Avx2: reduce_row_vector256(r, row, q, ix.data(), tx.data(), area.width); break;
+            case Kernel::Ssse3: reduce_row_vector128(r, row, q, ix.data(), tx.data(), area.width); break;
+            case Kernel::Scalar: reduce_row_scalar(r, row, q, ix.data(), tx.data(), area.width); break;
+        }
     }
     return 0;
 }
@@ -253,7 +304,7 @@
 
     auto r = std::make_unique<Reduce>();
     r->bands = in->Bands;
-    r->vector = code == ReduceCode::Best && have_avx2();
+    r->kernel = code == ReduceCode::Best ? best_kernel() : Kernel::Scalar;
     r->in_width = in->Xsize;
     r->width = width;
     r->points = points;
@@ -273,7 +324,7 @@
             for (int band = 0; band < 4; band++) l[size_t(16 * g + 8 * half + 2 * band + j)] = int16_t(w[size_t(i)]);
         }
     }
-    // The vector kernel multiplies in 16 bits; a weight that does not fit (never for these
+    // The vector kernels multiply in 16 bits; a weight that does not fit (never for these
     // shrink factors, whose weights stay within -1..1 of the scale) goes to libvips.
     for (const auto& w : r->weights)
         for (const int v : w)
